The season challenge tests do not cover the backend turning down a player's registration. Add coverage for an answer that reports no success: the player must not count as taking part, must not get the success dialog, and must still be able to try joining again.

The join flow is pinned only for a registration that the backend accepts: that test ends by expecting page2Go to be active, because the registration's own answer set the flag. A refusal arrives over the same request, also with HTTP code 200, and differs only in the value of "success" in its data. If the handler ignored that value and treated any answered request as a join, the accepted case would still pass, while a refused player would land on the participant page.

SeasonChallengeController documents the wanted behaviour: "success" true marks the player as taking part, and false or missing opens the server-error dialog. I want to check this through the views and the loopback peer, as a real tap would reach it, and not by calling HandleOnSeasonChallengeRegistrationResponse directly. A direct call would skip the request and the parsing of its answer, and "success" could be lost in either step. The refusing answer goes next to the other canned answers, since its meaning lies in a single field.

With {"success": true} the flag becomes true and reopening the dialog shows page2Go. With {"success": false} I expect one request, IsParticipatingInMonthlyChallenge() false, and a last opened dialog that is neither SeasonChallengeRegister nor SeasonChallengeRegisterSuccess. Excluding the first type proves that the player is told something after confirming; excluding the second proves that it is not a success message. I do not compare with the error dialog's own type, because its enumerator name still has to be checked.

The dialog is then opened once more, so that it renders from the stored flag. page1Go must still be active and page2Go inactive, because a player counted as joined would get them the other way round. joinButton must also be interactable, because the month's only task is still complete at 3 of 3 and a refusal should not cost the player another attempt. A missing "success" is left out, as the header describes the same outcome for it.

@@ -62,6 +62,8 @@
 // The task list is empty here, so the participant page must follow from the flag alone.
 constexpr const char* kJoined = R"({"status": 200, "data": {"participating_monthly_challenge": true,
   "monthly_tasks": []}})";
+// The backend's answer to a registration it turns down: the request itself went through.
+constexpr const char* kJoinRefused = R"({"status": 200, "data": {"success": false}})";
 
 class SeasonChallengeViewsTest : public backend_test::BackendTestBase {
  protected:
@@ -238,6 +240,31 @@
   EXPECT_TRUE(dialog.page2Go->ActiveSelf());
 }
 
+// A refusal must not pass for a join: the flag stays off, and the player can try again.
+TEST_F(SeasonChallengeViewsTest, ARefusedRegistrationKeepsTheJoinPageAndItsButton) {
+  auto& dialog = Dialog();
+  Handle(kMonthDone);
+  Open();
+  platform::PlayerPrefs::SetString("PayoutEmail", "me@example.org");
+  peer_.Answer("POST", "/api/seasons/challenges/participates", 200, kJoinRefused);
+
+  dialog.joinButton->onClick.Raise();
+  Eng().StepFrames(1);
+  ASSERT_EQ(OpenedTypes().back(), FeedbackScreenType::SeasonChallengeRegister);
+  UI::UIFeedbackScreen::OnFeedbackScreenCallToAction.Raise(opened_.back());
+  Settle();
+  ASSERT_EQ(peer_.RequestCount(), 1u);
+  EXPECT_FALSE(SeasonChallengeController::IsParticipatingInMonthlyChallenge());
+  // Another dialog follows the confirmation, but not the one that reports success.
+  EXPECT_NE(OpenedTypes().back(), FeedbackScreenType::SeasonChallengeRegister);
+  EXPECT_NE(OpenedTypes().back(), FeedbackScreenType::SeasonChallengeRegisterSuccess);
+
+  Open();
+  EXPECT_TRUE(dialog.page1Go->ActiveSelf());
+  EXPECT_FALSE(dialog.page2Go->ActiveSelf());
+  EXPECT_TRUE(dialog.joinButton->interactable);
+}
+
 TEST_F(SeasonChallengeViewsTest, AnInviteTappedInTheDialogClosesItAndWithoutASeasonItClosesAtOnce) {
   auto& dialog = Dialog();
   Handle(kOpenMonth);
